Pausing the transfer list can lose a row. If a row's result is one that the engine retries, such as a network error, and that result is handled just after the pause, the row goes from Paused to waiting for a retry. The abort caused by the pause then marks it Canceled, although the user only paused it. A cancelled row is likewise put back to waiting for a retry until its abort arrives. A paused or cancelled row should keep that state when such a result arrives late, so that paused transfers stay paused and can be resumed.

The fault is a matter of ordering between the GUI thread and the engine. `pauseAll` marks each unfinished row Paused and `cancelAll` marks each cancelable row Canceled, and both rely on an abort being reported afterwards. The gallery's cancel calls only post a request to the queue's service thread and return, while results are delivered from that same service thread and queued to the window. A result produced just before the cancel is processed can therefore be handled after the row has already been marked.

`handleItemFinished` reads the row's state into `current`, but today only the `Aborted` case consults it. BadReply, ServerError, TooManyRequests, BlockHashMismatch, Code50009 and NetworkError all set `next` to WaitingRetry, whatever the user has done to the row in the meantime. That overwrites the mark that the `Aborted` case depends on: it keeps a row Paused only if the row is still Paused when the abort arrives.

Take a row that is Downloading when the user pauses the list, with a NetworkError already queued. The row becomes Paused, then NetworkError moves it to WaitingRetry and keeps its `run`. Next comes `Aborted`, which finds `current` equal to WaitingRetry and sets Canceled. With the new lines the first result finds Paused and leaves it Paused, and `Aborted` then finds Paused and leaves it Paused as well. The user gets back the row that was paused.

The cancel side is milder but has the same cause. A Canceled row that receives a late ServerError is shown as WaitingRetry today, and returns to Canceled only when its abort is handled. In between, the list claims that a transfer the user has cancelled is still going to run. With the change, the row is Canceled after both reports.

The rule I want is that a result which the engine will retry does not end the task, so it has no authority over a state the user has chosen. It may turn a Waiting, Downloading or Uploading row into WaitingRetry, exactly as now, but it leaves Paused and Canceled alone. A result that does end the task still decides the state. If a paused download had in fact finished, Success makes it Completed with progress 100, and SpaceFull still makes it SpaceFull. Those results say how the transfer really ended, and hiding them would be a new error.

The state decision is not the only place that needs care. Further down, `next == State::WaitingRetry` also decides whether the row keeps its `run` or has it set to 0. Once a held row yields Paused instead of WaitingRetry, that test would take the other branch and clear `run` while the engine's abort is still outstanding. The abort would then no longer match the row. A resume before the abort probably also relies on a non-zero `run` to cancel the old task, so the number has to survive until the task ends. I therefore make that branch depend on whether the engine retries the result, and no longer on the state chosen for the row.

Because two decisions now ask the same question, the six retryable results belong in one small helper, and the switch no longer needs to list them. `next` starts as Failed and is replaced beforehand for a retried result; the switch's `default` leaves it untouched, so AuthError and other unlisted results still end as Failed. A second small helper names the two states that a pause or cancel sets.

I considered making the `Aborted` case smarter instead, for example by treating an abort from WaitingRetry as a pause. That cannot work, because a row waiting for a retry may equally be aborted on its own, and then Canceled is the right outcome. By the time the abort arrives the information is already gone, so the place to protect it is where it gets overwritten. Dropping the late result before it reaches `handleItemFinished` would also avoid the overwrite, but it would skip the reset of the byte counts and the other handling that follows a result.

The byte counts need no special treatment. `resetBytes` is still called for every retried result, held or not, and the progress of a held row is still set to 0, which is the value that the pause or cancel had already given it. A late TooManyRequests should still be able to tell the user about the limit, since only the row's state and its `run` are decided differently.

A test should pause a running row, deliver NetworkError and then Aborted with the same run, and expect Paused after each report. The same sequence after a cancel should give Canceled both times. It should also confirm that an unpaused row still goes to WaitingRetry on NetworkError, that Success on a paused row still gives Completed, and that resuming between the two reports starts one new run which the old abort cannot disturb.

@@ -5,7 +5,9 @@
  * longer matches its row, and handleItemFinished turns a result into a row state, refreshes the
  * totals and calls scheduleTasks. Every totals refresh goes through updateFullStatus, which feeds
  * the control bar, settles the speeds and rewrites the status line. The bulk actions change row
- * states first, then abort the engine or requeue the rows.
+ * states first, then abort the engine or requeue the rows. A result that the engine retries, when
+ * it arrives after a pause or a cancel, leaves the row's state alone, so the abort that follows
+ * finds the row as the user left it.
  */
 #include "widgets/progresswindow.h"
 
@@ -258,6 +260,30 @@
         || state == State::Paused || state == State::WaitingRetry;
 }
 
+// Results after which the engine runs the same task again by itself, so the task has not ended and
+// more reports with the same run tag can follow.
+static bool isRetriedByEngine(Result result)
+{
+    switch (result) {
+    case Result::BadReply:
+    case Result::ServerError:
+    case Result::TooManyRequests:
+    case Result::BlockHashMismatch:
+    case Result::Code50009:
+    case Result::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that a pause or a cancel gives a row before the engine has aborted its task. Only a
+// result that ends the task may replace them.
+static bool isHeldByUser(State state)
+{
+    return state == State::Paused || state == State::Canceled;
+}
+
 // Reached on the GUI thread through a queued connection, and only a report whose run matches the
 // row's current run goes on to handleItemFinished. The ledger check comes first, so the cast and
 // the run read only touch a row that is still registered.
@@ -283,35 +309,33 @@
     auto *row = static_cast<TransferItem *>(item);
     row->setData(false, AttachedRole);
     const auto current = State(row->state());
-    // Any result not listed below, AuthError among them, leaves the row Failed.
+    const bool engineRetries = isRetriedByEngine(result);
+    // Any other result not listed below, AuthError among them, leaves the row Failed.
     State next = State::Failed;
+    // A retried result may have been on its way when the user paused or cancelled the row.
+    if (engineRetries)
+        next = isHeldByUser(current) ? current : State::WaitingRetry;
     switch (result) {
     case Result::Success:
     case Result::FileExists:
     case Result::Duplicated:
         next = State::Completed;
         break;
-    case Result::BadReply:
-    case Result::ServerError:
-    case Result::TooManyRequests:
-    case Result::BlockHashMismatch:
-    case Result::Code50009:
-    case Result::NetworkError:
-        next = State::WaitingRetry;
-        break;
     case Result::SpaceFull: next = State::SpaceFull; break;
     case Result::AlbumFull: next = State::AlbumFull; break;
     // An abort that follows pauseAll keeps the row Paused, because pauseAll marks the row before
-    // aborting; any other abort cancels the row.
+    // aborting and a retried result leaves that mark in place; any other abort cancels the row.
     case Result::Aborted: next = current == State::Paused ? State::Paused : State::Canceled; break;
     case Result::AlbumNotFound: next = State::AlbumNotExist; break;
     default: break;
     }
     // Only a completed row shows full progress; every other outcome shows 0.
     syncItemStates(row, next, next == State::Completed ? 100 : 0);
-    // The engine keeps retrying a row that waits for a retry, and its next run
-    // counts its bytes from 0 again; every other result ends the row's task.
-    if (next == State::WaitingRetry)
+    // After a retried result the engine still has the row's task, and its next run
+    // counts its bytes from 0 again. A paused or cancelled row keeps its run as
+    // well, so the abort still to come is matched to it. Every other result ends
+    // the row's task.
+    if (engineRetries)
         row->resetBytes();
     else
         row->run = 0;
@@ -367,7 +391,8 @@
     for (int row = 0; row < rows; ++row) {
         QStandardItem *item = itemModel->item(row);
         // Paused rows and ended rows are left alone. The rows marked here stay Paused when their
-        // abort is reported; see handleItemFinished.
+        // abort is reported, and also when a result that the engine retries arrives before that
+        // abort; see handleItemFinished.
         const int state = item->data(TaskStateRole).toInt();
         if (state == State::Waiting || state == State::Downloading || state == State::Uploading
             || state == State::WaitingRetry) {
@@ -388,7 +413,8 @@
     const int rows = itemModel->rowCount();
     for (int row = 0; row < rows; ++row) {
         QStandardItem *item = itemModel->item(row);
-        // Paused rows are cancelled too.
+        // Paused rows are cancelled too. A result that the engine retries, arriving before the
+        // abort, leaves the rows marked here Canceled.
         if (isStateCancelable(State(item->data(TaskStateRole).toInt())))
             syncItemStates(item, State::Canceled, 0);
     }
